When the subscription to the "all" topic fails at start-up, for example because the phone is offline, we log a warning and give up. Unless messaging is started again, that player misses the messages sent to everyone, even if the connection returns a moment later.

A failed subscription should be tried again when there is a good reason to expect success: a registration token or a push message arrives, or the player grants the notification permission. Don't ask again while a request is unanswered or once it has succeeded. An answer belonging to a replaced messaging platform must not affect the current one. Keep the failure warning as it is.

`StartMessaging` calls `SubscribeToTopic` once, straight after `Start`. Its answer handler returns on an empty error and otherwise posts a warning to the main thread. The outcome is stored nowhere, so the code cannot tell afterwards whether the subscription went through. A failure at that moment is therefore final until something calls `StartMessaging` again, and the header describes that call as happening once, after the remote fetch.

The fix needs two things: a record of how the subscription stands, and moments at which a second try makes sense. For the record I use four states: not requested, pending, failed and subscribed. A boolean for "failed" would nearly do, but the named states make it plain that a retry is allowed from the failed state and from no other. They also keep a pending request from being doubled when several messages arrive in a row.

For the moments, the obvious alternative is to subscribe again directly from the failure answer. On an offline phone that fails again for the same reason, and with a service that answers quickly it becomes a loop of requests and warnings. A delay between tries would need a timer, and nothing in these lines offers one. Events that already reach this code are better triggers. An arriving message shows that the connection works, and an arriving token often does, particularly on a first launch where the token has to be fetched. The third trigger is the player granting the notification permission, because someone who has just agreed to notifications should actually receive them.

Threading decides where the state may be touched. The push handlers and the topic answer run on the service's own thread, while the permission answer belongs to the main thread. I keep the state on the main thread and post every change to it that starts on the service's thread, as the token already is. This means a successful answer must now be posted too, where today it simply returns. It also means the message handler posts for every message, since any message may trigger a retry. It copies `NotificationOpened` into the task, because the message reference may not outlive the handler, and `push_opened` is still logged only when that flag is true.

Take an offline start where the topic answer is "offline" and a token "abc" arrives later. Under the present lines the warning "[FCM] Topic subscribe failed: offline" is logged, `pushToken` becomes "abc", and the number of subscription requests stays at one. Under the new lines the same warning appears and the state becomes failed. When the token task runs, it sets `pushToken` to "abc" and sends a second request for "all". If that one is answered with an empty error, the state becomes subscribed and later tokens or messages ask for nothing more.

The order of events matters in one case. If the token task runs while the first request is still pending, and the failure comes afterwards, the token does not cause a retry. I think that is right: a token that came before the failure says nothing about whether the connection has recovered since. The next message, a newer token or a granted permission still triggers the retry. When the failure and the token are posted in that order and drained in the same frame, the failure is recorded first and the token task then retries, which is the wanted result.

Late answers need care, because `SetMessagingPlatform` can replace the service while a request is open. The app passes an empty platform in one place, and the tests swap platforms freely. Without protection, an old failure could mark the state as failed when `messaging.Push` is already null, and the next trigger would dereference it. I number the requests, and an answer changes the state only if its number is still the current one. Replacing the platform advances the number and resets the state to not requested. A late failure still logs its warning, as it does now.

That reset also explains why the retry needs no null test of its own. The failed state can only follow a request made through the current `messaging.Push`, and `StartMessaging` checks that pointer before making the first one. I state this next to the helper, because the comment above `messaging` says that each pointer is tested before use. `StartMessaging` itself keeps subscribing unconditionally, so calling it again behaves as it does today and simply makes the newest request the one that counts.

The permission answer logs `push_permission` first and then retries only when `granted` is true. A refusal gives no reason to expect a different result from the service, so it sends nothing. With no push service plugged in, the state is never failed, so a granted permission changes nothing beyond the event. The return value of `RequestPushPermissionOnce` is untouched.

Tests should use a fake push service that records each topic and keeps the answer callbacks. One case should fail the first request, deliver a token, drain the queue and expect a second request for "all"; the same case should be repeated with an unopened message and with a granted permission. Others should check that no further request is made while one is pending, after success, or after a denied permission. A last case should swap the platform before the old failure arrives, then deliver a message through the old handler and expect the new service to receive no request.

@@ -28,6 +28,14 @@
 // is tested before use.
 FirebaseService::MessagingPlatform messaging;
 
+// Where the subscription to TopicAll stands with the current platform. Main thread only: the
+// messaging service answers on its own thread, so its answers are posted before they change this.
+enum class TopicState { NotRequested, Pending, Failed, Subscribed };
+TopicState topicState = TopicState::NotRequested;
+// The number of the newest request. An answer that carries an older number belongs to a repeated
+// start or a replaced platform and leaves topicState alone.
+int topicRequest = 0;
+
 void CreatePushChannel() {
   const Platform::DeviceProfile& device = Platform::DeviceProfile::Current();
   if (!device.IsAndroid || device.ApiLevel < FirstLevelWithChannels) return;
@@ -42,30 +50,59 @@
   }
 }
 
+// Main thread only; the caller makes sure that messaging.Push is set.
+void SubscribeToTopicAll() {
+  topicState = TopicState::Pending;
+  const int request = ++topicRequest;
+  messaging.Push->SubscribeToTopic(FirebaseService::TopicAll, [request](const std::string& error) {
+    Engine::MainThreadQueue::Post([request, error] {
+      if (!error.empty()) Engine::Log::Warning("[FCM] Topic subscribe failed: " + error);
+      if (request != topicRequest) return;
+      topicState = error.empty() ? TopicState::Subscribed : TopicState::Failed;
+    });
+  });
+}
+
+// Called when something suggests that a new try may succeed. Does nothing unless the newest request
+// failed; that request went through the current messaging.Push, so the pointer is set.
+void RetryTopicAll() {
+  if (topicState == TopicState::Failed) SubscribeToTopicAll();
+}
+
 }  // namespace
 
-void FirebaseService::SetMessagingPlatform(MessagingPlatform platform) { messaging = std::move(platform); }
+void FirebaseService::SetMessagingPlatform(MessagingPlatform platform) {
+  messaging = std::move(platform);
+  // The new platform starts without a subscription, and open answers of the old one no longer count.
+  topicState = TopicState::NotRequested;
+  ++topicRequest;
+}
 
 void FirebaseService::StartMessaging() {
   if (!IsReady()) return;
   // Comes before the Push test, so the channel is registered even when there is no push service.
   CreatePushChannel();
   if (!messaging.Push) return;
-  // Both handlers run on the messaging service's thread; the token and the event are the main thread's.
+  // Both handlers run on the messaging service's thread; the token, the event and the topic's state
+  // are the main thread's.
   messaging.Push->Start(
       [](const std::string& token) {
         Engine::Log::Info("[FCM] Registration token received");
         // The token is captured by copy because the posted task runs after this handler's
         // reference may have ended.
-        Engine::MainThreadQueue::Post([token] { pushToken = token; });
+        Engine::MainThreadQueue::Post([token] {
+          pushToken = token;
+          RetryTopicAll();
+        });
       },
       [](const Platform::PushMessage& message) {
-        if (message.NotificationOpened) Engine::MainThreadQueue::Post([] { LogEvent("push_opened"); });
+        // Posted for every message: one that was not opened still shows that the service is reachable.
+        Engine::MainThreadQueue::Post([opened = message.NotificationOpened] {
+          if (opened) LogEvent("push_opened");
+          RetryTopicAll();
+        });
       });
-  messaging.Push->SubscribeToTopic(TopicAll, [](const std::string& error) {
-    if (error.empty()) return;
-    Engine::MainThreadQueue::Post([error] { Engine::Log::Warning("[FCM] Topic subscribe failed: " + error); });
-  });
+  SubscribeToTopicAll();
 }
 
 // Each refusal comes before the flag is written, so a call that is too early or on the wrong
@@ -87,6 +124,8 @@
   if (AppLeavesForPermission) AppLeavesForPermission();
   messaging.Permissions->Request(PostNotificationsPermission, [](bool granted) {
     LogEvent("push_permission", {Text("result", granted ? "granted" : "denied")});
+    // A player who has just agreed to notifications should also get the ones sent to everyone.
+    if (granted) RetryTopicAll();
   });
   return true;
 }
